When a save in the scene file tests ends differently from what a test expects, the output often shows only that two results differ. The reason that the save itself gave is lost, and so is the cause when a test cannot read a file back. On a build machine, that makes a failure hard to diagnose. A failed test should tell how its saves ended, with stage and reason, and why its own file access went wrong. The reason should also be checked when a size limit stops a new file or a save through a symbolic link.

The helper save() returns a SaveOutcome, which carries a result, a stage and a reason. A test that writes QCOMPARE(save(*scene, path()).result, FileResult::Success), as saveAfterAFailureSucceeds does, takes the result and drops the rest. If that comparison fails, the output contains two FileResult values and nothing else. The reason was in the temporary SaveOutcome, and it is gone by the time somebody reads the log.

Take a temporary folder on a disk that has run full. The save returns FileResult::Error with the stage File or Document and probably the reason "No space left on device". Under the present lines the comparison shows, presumably as bare numbers, 1 for Error against 0 for Success. A reader cannot tell a full disk from a permission problem or from a real defect in saving, although the program has already put the difference into words.

I could store every outcome in a local variable and turn each comparison into QVERIFY2 with the reason as its message. That would touch a great many tests, and the next test written with .result would bring the gap back. It would also replace comparisons that are good as they are. The weakness lies in the helper that all these saves share, so that is where I want to solve it.

The helper will therefore record how each save ended in a list, endings. A small function, described(), turns a SaveOutcome into text: "Success", "Cancelled", or "Error at stage File" or "Error at stage Document", followed by the reason if there is one. It appends a reason whatever the result is, because a success that carries a reason breaks the contract of SaveOutcome, and the output should show that as well.

The function init() empties the list, so it holds only the saves of the running test or data row. The function cleanup() prints it when QTest::currentTestFailed() is true. Qt Test provides that query for use in cleanup, and it keeps passing runs as quiet as they are today. For the full disk above, the failed comparison is followed by a line that starts with "saving", gives the path in quotes, and ends with "Error at stage File: No space left on device" if the stage is File.

I print the whole list and not just the last entry. A test may make two saves and compare both outcomes afterwards, and then the interesting one need not be the last. A test that saves in a long loop gets a longer output, but only when it fails, and the number of entries then tells how far the loop came. The path stands in each entry, so saves under different names can be told apart.

One save bypasses the helper: saveAfterAFailureSucceeds calls saveSceneFile() directly, because it makes its own SceneWriter. I give save() an overload that takes a SceneWriter, let the existing form with a WatchedProgress go through it, and use it in that test. The two-argument calls stay unambiguous, since a Scene does not bind to a SceneWriter reference. The path is combined with the description in a single arg() call, so percent signs in a file name are not taken for placeholders.

That same test has a second problem. Its QCOMPARE runs while FullDisk limits the size of files that the process may write to 100 bytes. If the comparison fails while the test output goes to a file, the message itself can fall under the limit and be lost. I take the outcome inside the block and check it after the limit has ended. The check for FileResult::Error stays, and it is joined by checks for the stage and for the reason "File too large".

For that scene of 100 frames I expect the stage Document. The document is probably several times larger than a file's write buffer, so writing fails while it is still going out and not at the final flush. The limit of 100 bytes is far below either size, so the reason does not depend on the exact length of the document.

The function contentOf() also hides causes. It returns an empty QByteArray when the file cannot be opened, whether the file is missing or unreadable, and it does not look for an error after readAll(). A comparison with the expected content then shows an empty value on one side. I keep the null array as the answer, but a qWarning gives the path and errorString(). A read that breaks off half way also gives the null array with a warning, instead of a part that looks like damaged content.

I choose a warning over the qFatal that writeFile() uses. A file that cannot be read back may be exactly the defect that a test is there to find, and it should fail that one test without ending the run. In init() I make a similar small improvement: QVERIFY becomes QVERIFY2 with the errorString() of the QTemporaryDir, so a folder that cannot be made says why.

The loop that fills the small disk stops silently at the first page that does not go through. For a row that wants the disk full this is intended, but an unrelated write error would also end the loop and leave more room than the row means. The later comparison would then blame the save. After the loop I accept only no error or QFile::ResourceError, which Qt reports for a disk without space, and I show errorString() for anything else.

Two cases deserve checks of their own, because there the reason matters to a user as much as elsewhere. The first is a new name with no old file. It uses the rows that documentBeyondTheSizeLimitLeavesTheOldFile_data() supplies, since whether an old file stands there should change neither stage nor reason. For a row with 200 frames and a limit of 50000 bytes, the test expects Error, the stage Document, "File too large" and an empty folder. At present no test compares these reasons for a new file, as saveAfterAFailureSucceeds looks at the result alone.

The second case is a save through a symbolic link that fails. The contract of saveSceneFile() says that a link stays a link and that a failure leaves the old file as it was. With two frames and a limit of 1000 bytes, the test expects the stage File and the same reason. It also expects that the link still stands, that the target keeps its old bytes, and that the target's folder holds no other file, hidden ones included. None of this needs a change outside the tests, and no present check becomes weaker.

@@ -46,11 +46,18 @@
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-/// A null array if there is no such file.
+/// A null array if the file cannot be read as a whole. A warning tells why, as a comparison would only show that the
+/// content is missing.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 
 /// A scene whose document has about \a numFrames times 500 bytes.
@@ -66,12 +73,46 @@
     return scene;
 }
 
-// Tests that cancel or act at each look hand in their own progress; every save goes through a
-// fresh SceneWriter and saveSceneFile.
+// How the saves of the running test ended, in their order: init empties the list, and cleanup
+// prints it if the test failed.
+QStringList endings;
+
+/// The outcome in words: the result, the stage of an Error, and the reason if there is one.
+QString described(const SaveOutcome &outcome)
+{
+    QString text;
+    switch (outcome.result) {
+    case FileResult::Success:
+        text = "Success";
+        break;
+    case FileResult::Cancelled:
+        text = "Cancelled";
+        break;
+    case FileResult::Error:
+        text = outcome.stage == SaveOutcome::Stage::File ? "Error at stage File" : "Error at stage Document";
+        break;
+    }
+    // A reason without an Error would be a fault of its own, so it is shown with any result.
+    if (!outcome.reason.isEmpty())
+        text += ": " + outcome.reason;
+    return text;
+}
+
+// Every save goes through here, so that a failed test can tell the reason even where it compares
+// only the result.
+SaveOutcome save(SceneWriter &writer, const QString &path)
+{
+    const SaveOutcome outcome = saveSceneFile(writer, path);
+    endings += QString("\"%1\": %2").arg(path, described(outcome));
+    return outcome;
+}
+
+// Tests that cancel or act at each look hand in their own progress; the SceneWriter is a fresh one
+// for each save.
 SaveOutcome save(Scene &scene, const QString &path, WatchedProgress &progress)
 {
     SceneWriter writer(&scene, progress);
-    return saveSceneFile(writer, path);
+    return save(writer, path);
 }
 
 // A default WatchedProgress never cancels, since saves made through this form succeed in the tests
@@ -118,6 +159,9 @@
     void folderVanishingMeanwhileIsTold();
     void documentBeyondTheSizeLimitLeavesTheOldFile_data();
     void documentBeyondTheSizeLimitLeavesTheOldFile();
+    void newFileBeyondTheSizeLimitIsTold_data();
+    void newFileBeyondTheSizeLimitIsTold();
+    void failureThroughALinkIsToldAndLeavesItsTarget();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
     void saveAfterAFailureSucceeds();
@@ -142,12 +186,18 @@
 
 void tst_SceneFile::init()
 {
+    endings.clear();
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void tst_SceneFile::cleanup()
 {
+    // All of them and not only the last, since a test may make several saves before it compares.
+    if (QTest::currentTestFailed()) {
+        for (const QString &ending : std::as_const(endings))
+            qInfo("saving %s", qPrintable(ending));
+    }
     m_folder.reset();
 }
 
@@ -527,6 +577,51 @@
     QCOMPARE(entries(), QStringList{"scene.mr"});
 }
 
+void tst_SceneFile::newFileBeyondTheSizeLimitIsTold_data()
+{
+    // Whether an old file stands at the name makes no difference to the stage or the reason.
+    documentBeyondTheSizeLimitLeavesTheOldFile_data();
+}
+
+void tst_SceneFile::newFileBeyondTheSizeLimitIsTold()
+{
+    QFETCH(int, numFrames);
+    QFETCH(int, limit);
+    QFETCH(int, stage);
+    const auto scene = sceneOf(numFrames);
+    QVERIFY(written(*scene).size() > limit);
+    SaveOutcome outcome;
+    {
+        const FullDisk full{rlim_t(limit)};
+        outcome = save(*scene, path());
+    }
+    QCOMPARE(outcome.result, FileResult::Error);
+    QCOMPARE(int(outcome.stage), stage);
+    QCOMPARE(outcome.reason, QString("File too large"));
+    // Neither a part of the new file nor a temporary is left.
+    QVERIFY(entries().isEmpty());
+}
+
+void tst_SceneFile::failureThroughALinkIsToldAndLeavesItsTarget()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir("real"));
+    writeFile(path("real/target.mr"), precious);
+    QVERIFY(QFile::link(path("real/target.mr"), path()));
+    const auto scene = sceneOf(2);
+    SaveOutcome outcome;
+    {
+        const FullDisk full(1000);
+        outcome = save(*scene, path());
+    }
+    QCOMPARE(outcome.result, FileResult::Error);
+    QCOMPARE(outcome.stage, SaveOutcome::Stage::File);
+    QCOMPARE(outcome.reason, QString("File too large"));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(contentOf(path("real/target.mr")), precious);
+    // The new file is made beside the target, so that is where a temporary would be left.
+    QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.mr"});
+}
+
 void tst_SceneFile::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("isMounted");
@@ -569,6 +664,10 @@
         // gives 32 pages.
         for (int kB = 0; kB < filling && others.write(page) == page.size(); kB += 4) {
         }
+        // Only a full disk may end the filling early; after any other error there would be more
+        // room than the row means, and the save would get the blame.
+        QVERIFY2(others.error() == QFile::NoError || others.error() == QFile::ResourceError,
+                 qPrintable(others.errorString()));
         // "others" sorts before "scene.mr", which is the order entries() returns.
         kept.prepend("others");
     } else {
@@ -590,12 +689,17 @@
     const auto scene = sceneOf(100);
     WatchedProgress progress;
     SceneWriter writer(scene.get(), progress);
-    {
+    SaveOutcome outcome;
+    {
+        // A limit of 100 bytes makes a new file fail. The checks wait until it has ended, because
+        // it would also cut off their messages where the output of the test goes to a file.
         const FullDisk full(100);
-        // A limit of 100 bytes makes a new file fail; afterwards the folder must be empty, with no
-        // temporary left.
-        QCOMPARE(saveSceneFile(writer, path()).result, FileResult::Error);
-    }
+        outcome = save(writer, path());
+    }
+    QCOMPARE(outcome.result, FileResult::Error);
+    QCOMPARE(outcome.stage, SaveOutcome::Stage::Document);
+    QCOMPARE(outcome.reason, QString("File too large"));
+    // The folder must be empty, with no temporary left.
     QVERIFY(entries().isEmpty());
     QCOMPARE(save(*scene, path()).result, FileResult::Success);
     QCOMPARE(contentOf(path()), written(*scene));
